A body that has fallen asleep on something stays asleep when its support goes. If the static collider under it is switched off, moved, resized, put on another layer or turned into a trigger, the body keeps hanging in the air until something else wakes it. The same happens when the body it rests on is removed or loses a solid collider, or when the collision matrix stops the two layers from touching. Bodies in contact with such a solid should wake, so that they fall or settle again. Triggers hold nothing up, so changes to them should still wake nobody.

The places that take a solid out of Bullet or shift it do so without regard for what touches it. `Detach` calls `removeCollisionObject` as soon as the object has a broadphase handle, `RebuildColliderObject` and `RebuildShape` take the old object out before giving it a new shape, and `RemoveBody` calls `removeRigidBody`. None of these lines touches the activation state of another body. A body that was asleep on the solid is therefore still asleep once the solid is gone, and Bullet does not integrate sleeping bodies.

Moving a static collider has the same hole in a less obvious form. `SyncCollider` sets the new transform and forces the object itself to `ACTIVE_TAG`, so that resting bodies are tested against its new place. That makes the pair get looked at, but an active static object does not wake the sleeping body on the other side. As far as I know Bullet's island code, only a kinematic object or another moving body does that.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. Today, when the floor collider is disabled, `Detach` removes the floor's object and the ball's centre stays at 0.5 on every later step. With the wake-up in place, the pair still holds a contact when `Detach` looks at it, so the ball is activated first. With a gravity of -9.81 and a step of 0.02 seconds, its velocity after one step is about -0.196 and its centre is at about 0.496, and it goes on falling.

Timing decides where the wake-up goes. Removing an object from the world destroys its broadphase pairs, and the contact manifolds go with them. The touching bodies therefore have to be found before each removal, not after it. For a plain move the contacts would survive the call to `setWorldTransform`, but the next step may drop them, so I wake the neighbours before the new pose is set there as well.

To find the neighbours I query the broadphase with the object's own box and then look up the pair for each object found. The body is only woken if that pair has a manifold with contact points. The simpler choice is to walk all manifolds in the dispatcher for every removed or moved collider. That is exact too, but its cost grows with the whole scene, and a static platform moved on every step would pay it on every step. The tree query costs only what lies near the object.

Waking everything whose box overlaps would be shorter still, because the pair lookup could go. I keep the lookup because boxes overlap more often than shapes touch, for example near the corner of a rotated wall. Waking bodies that never rested on the solid would spend simulation time on them for nothing.

The query box is grown by `gContactBreakingThreshold`. Bullet keeps a contact point while the shapes are separated by up to roughly that distance, so a resting body can have a valid contact and still sit slightly outside the other object's tight box. Growing the box by the same amount keeps such a neighbour in the result, and the manifold check still decides whether it counts.

Triggers must not take part. `WakeTouching` returns at once when the object has no contact response, and `Supports` requires a response from both sides of a manifold. The test reads the flags on the Bullet object instead of the collider's `isTrigger` field, and that matters when a solid is switched to a trigger. The field already has its new value at that moment, while the object still carries the flags it had as a solid, so the bodies on it are woken as they should be.

I do not skip neighbours that are still awake. A body can be awake and yet have been still for so long that Bullet is about to put it to sleep, and it could then fall asleep in the very step in which its floor disappears. `activate` also resets the deactivation timer, so calling it on an awake body closes that case. Static and kinematic neighbours are passed over, since nothing holds them up.

A change of the collision matrix is different, because `RefreshAllPairs` takes out every object, although most contacts remain allowed. Waking all touching bodies there would rouse every resting creature for a change that may concern a single pair of layers. Instead I walk the manifolds once and wake both sides only where `Impl::Structural` no longer accepts the pair under the new matrix. A full walk is reasonable here, because the function already visits every collider and body.

This walk has to finish before the loops below it start. If each object were handled just before its own reinsertion, the first of two touching bodies would wake the second and then drop the pair, and nothing would wake the first. If the first is the upper one, it would be left hanging. With a separate pass, both sides are woken while all contacts still exist, and taking a body out and putting it back should not change its activation state.

For bodies, `RebuildShape` is the right place to catch a lost or reshaped part, since it takes the body out whenever its set of solids changes. It also runs when a solid is added, so touching neighbours wake then too. They were in contact with a shape that has just changed, and they fall asleep again if nothing moves them. `RemoveBody` empties its collider lists before the removal, but the contacts belong to the Bullet body and are still there at that point.

Callers will notice that touching bodies wake even when their support remains, for example when a platform slides a little sideways under a crate. While a static solid is moved on every step, the bodies in contact with it do not fall asleep. I think that is right, because otherwise a crate could not follow a platform that sinks slowly. A body teleported away from under another one goes through a different path, and I leave that alone.

A test should let a ball fall asleep on a static box, disable the box, step, and check that the ball is awake and lower than before. The same setup works for moving the box aside, shrinking it, setting `isTrigger` and ignoring the layer pair. Two negative cases matter as well: disabling a trigger around a sleeping ball leaves it asleep, and a matrix change between unrelated layers does not wake it. A stack of two balls whose lower body is removed covers `RemoveBody`.

@@ -4,7 +4,8 @@
  * and then the contact passes. Solid colliders become part of their body's shape, while triggers
  * and static colliders get a collision object of their own. Components are held by raw pointer, so
  * they must be removed before they die. The synced and built values record what Bullet last
- * received; a difference from them marks a change made by game code.
+ * received; a difference from them marks a change made by game code. Bullet lets a body sleep on
+ * when its support goes, so whoever takes a solid away or moves a static one wakes what touches it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +30,53 @@
 std::vector<std::pair<const Scene*, PhysicsWorld*>>& Registry() {
     static std::vector<std::pair<const Scene*, PhysicsWorld*>> worlds;
     return worlds;
+}
+
+// Whether the two objects of a manifold push on each other. A trigger's contacts hold nothing up.
+bool Supports(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// Visits the objects near one object and wakes the moving bodies that are in contact with it.
+struct ContactWaker : btBroadphaseAabbCallback {
+    btCollisionObject& object;
+    btOverlappingPairCache& pairs;
+    btManifoldArray manifolds;
+
+    ContactWaker(btCollisionObject& o, btOverlappingPairCache& p) : object(o), pairs(p) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &object || other->isStaticOrKinematicObject()) return true;
+        // Near is not touching: the pair keeps the contacts of the last test, also while both sides
+        // rest.
+        const btBroadphasePair* pair =
+            pairs.findPair(object.getBroadphaseHandle(), other->getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm) return true;
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (!Supports(*manifolds[i])) continue;
+            // Bodies still awake are included: this also restarts the timer of one that is about to
+            // fall asleep.
+            other->activate();
+            break;
+        }
+        return true;
+    }
+};
+
+// Wakes the bodies that touch a solid object. It must run before the object is moved or taken out of
+// the world, because its contacts are lost with its pairs. Does nothing for a trigger or for an
+// object that is not in the world.
+void WakeTouching(btCollisionWorld& world, btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    // Bullet keeps a contact up to this distance, so a resting body may lie just outside the box.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    ContactWaker waker(object, *world.getPairCache());
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 
 // Pose of a collider relative to the body that carries it, from the local placements in between: exact, so
@@ -191,7 +239,12 @@
 }
 
 void PhysicsWorld::Detach(Collider& c) {
-    if (c.object_ && c.object_->getBroadphaseHandle()) impl_->world.removeCollisionObject(c.object_.get());
+    if (c.object_ && c.object_->getBroadphaseHandle()) {
+        // The object still has the flags it was built with, so a solid that has just been switched
+        // to a trigger counts as the solid it was.
+        WakeTouching(impl_->world, *c.object_);
+        impl_->world.removeCollisionObject(c.object_.get());
+    }
     if (RigidBody* b = c.body_) {
         c.body_ = nullptr;
         // Erasing shifts the later entries; the rebuild numbers childIndex_ afresh and drops the
@@ -242,7 +295,11 @@
     auto& world = impl_->world;
     if (!c.object_) c.object_ = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *c.object_;
-    if (o.getBroadphaseHandle()) world.removeCollisionObject(&o);
+    if (o.getBroadphaseHandle()) {
+        // The new shape may be smaller and no longer reach what rested on the old one.
+        WakeTouching(world, o);
+        world.removeCollisionObject(&o);
+    }
     // Keeps the former shape alive until the object points to the new one.
     auto old = std::move(c.shape_);
     c.shape_ = c.MakeShape(c.builtDims_, c.builtScale_);
@@ -285,7 +342,11 @@
     btRigidBody& rb = *b.body_;
     const bool inWorld = rb.getBroadphaseHandle() != nullptr;
     // Bullet keeps pairs and contacts for the old shape; taking the body out drops them.
-    if (inWorld) impl_->world.removeRigidBody(&rb);
+    if (inWorld) {
+        // Other bodies may have rested on a part that is gone or has changed.
+        WakeTouching(impl_->world, rb);
+        impl_->world.removeRigidBody(&rb);
+    }
     // The former compound must outlive the switch to the new shape. shape_ stays null unless a
     // compound is built below, and SyncCollider relies on that.
     auto old = std::move(b.shape_);
@@ -379,7 +440,11 @@
     carried.insert(carried.end(), b.triggers_.begin(), b.triggers_.end());
     b.solids_.clear();
     b.triggers_.clear();
-    if (b.body_->getBroadphaseHandle()) impl_->world.removeRigidBody(b.body_.get());
+    if (b.body_->getBroadphaseHandle()) {
+        // What was stacked on this body has to fall, or settle on the colliders it leaves behind.
+        WakeTouching(impl_->world, *b.body_);
+        impl_->world.removeRigidBody(b.body_.get());
+    }
     // Must come before the loop: FindBody would otherwise return this same body again.
     b.world_ = nullptr;
     b.pendingVelocity_ = glm::vec3(0.f);
@@ -499,6 +564,8 @@
             // whole body out and puts it back with fresh layers.
             RebuildShape(*c.body_);
         } else if (c.object_ && c.object_->getBroadphaseHandle()) {
+            // The new layer may let through what rested on the collider.
+            WakeTouching(impl_->world, *c.object_);
             impl_->world.removeCollisionObject(c.object_.get());
             Impl::Tag(c);
             Insert(c);
@@ -554,6 +621,9 @@
     if (pos == c.syncedPos_ && rot == c.syncedRot_) return;
     c.syncedPos_ = pos;
     c.syncedRot_ = rot;
+    // Bodies resting on it at its old place must fall or follow; a static object does not wake them
+    // by itself.
+    WakeTouching(impl_->world, *c.object_);
     c.object_->setWorldTransform(MakeTransform(pos, rot));
     // Awake for one step, so that resting bodies are tested against its new place; PostSync lets
     // it sleep again.
@@ -565,6 +635,18 @@
 // Bullet picks pairs by the masks given at insertion, so after a matrix change everything is taken
 // out and put back. Carried solids are covered by their bodies.
 void PhysicsWorld::RefreshAllPairs() {
+    // A contact that the new matrix forbids holds nothing up any more, so both of its sides are
+    // woken; bodies whose contacts are still allowed sleep on. All contacts are read before the
+    // first object is taken out, because they are lost with its pairs.
+    btDispatcher& dispatcher = impl_->dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m.getBody0();
+        const btCollisionObject* o1 = m.getBody1();
+        if (!Supports(m) || Impl::Structural(o0, o1)) continue;
+        o0->activate();
+        o1->activate();
+    }
     for (Collider* c : colliders_)
         if (c->object_ && c->object_->getBroadphaseHandle()) {
             impl_->world.removeCollisionObject(c->object_.get());
